The load memory tests measure how much a load holds, but they ignore how it ends. Any exception is swallowed, so an input that is refused at its first bytes counts as cheap, even where the case is meant to load completely. Have each measured case also check its ending: complete inputs must load without an exception, and inputs that announce more than they carry must be refused with an archive exception, for the arrays the end-of-file one. A failing check should name the case and what was raised, and the printed line should show the ending. The memory limits stay as they are.

LoadTree catches every CException by pointer, calls Delete() on it and returns nothing. DeleteTree then runs whether or not the load succeeded. That is right for measuring, because a failed load must also leave no memory behind. It also means that the one fact about the load that the caller cannot recover, namely how it ended, is gone by the time ExpectCheap looks at its numbers.

ExpectCheap then checks two things: the peak stays below 32 times the input plus 1 MiB, and nothing is left at the end. Both are upper bounds, and a load that gives up immediately satisfies them best of all. If a hand-written input had a wrong tag or a class name that is not registered, the load would stop early, hold almost nothing and pass. The case would then no longer measure what its name says.

Take the CWordArray case in BelievesNoCount. Its input is 29 bytes: 2 for the map count, 2 for the key, 16 for the class, 6 for the announced count of 0xFFFFFFFE and 3 of data. The limit is therefore 928 plus 1,048,576, which is 1,049,504 bytes. Under the present lines, a load that reads the array until the file ends and a load that fails with badClass at the name both pass, and the printed line has no field that tells them apart.

With the new lines the same input has to end in a CArchiveException whose m_cause is endOfFile. CArray::Serialize supports that expectation. The announced count is far beyond what 3 bytes can fill, so it reads one word, finds that the single remaining byte gives no further element, and throws endOfFile. A badClass ending now fails the case, and the message gives both causes as numbers, 6 where 3 is expected.

The case with half the double words shows the same on a larger scale. It announces 1,000,000 elements and carries 2,000,000 bytes, enough for 500,000 of them. Today it passes whether those 500,000 elements are read or the load stops before the first one. Afterwards it must reach the end of the file, which is the situation that its comment describes.

I want the ending reported by LoadTree itself, because the exception exists only inside its catch block. The result has to be safe to fill while the MemoryMeter counts, since LoadTree runs inside the metered block. So I keep a pointer to the class name and an int, and neither needs the heap. The name comes from the CRuntimeClass, which is static data of its module, so the pointer stays valid after Delete() has freed the exception.

The helpers in bytes.h offer Loaded and CauseOf, and they look tempting here. However, Loaded makes its own copy of the bytes and its own CMemFile, which would fall inside the measurement, and it does not delete the tree. A bare cause with -1 for success would also leave it unclear where a CFileException or a CMemoryException belongs. Keeping the class name separates a finished load from one that fails with some other exception.

How precise the expectation can be differs between the inputs. For arrays, array.h promises endOfFile when the file ends early, so the four array types and the two half-filled arrays are held to that cause. For the map that claims 0xFFFFFFFE entries, the long key, the long text and the deep nesting, I rely only on what archive.h promises, which is that a failure in the archive's data is a CArchiveException. The exact cause there is probably endOfFile for some of them, but this test has no need to fix it.

The default expectation is that the input loads completely. The calls that pass only a name and bytes thus gain the stronger check without being touched. They are probably all meant to be well formed, because the inputs with false counts are gathered in BelievesNoCount, where every call now states its ending. A new case that forgets to say that it fails is caught the first time it runs.

The comparison of class names uses EXPECT_STREQ with a const char* that is null for a load that should finish. GoogleTest accepts null on both sides, treats two nulls as equal and prints a null pointer as such. The wanted name comes from RUNTIME_CLASS(CArchiveException), so it is the same text that the thrown object reports. The cause goes into the message too, because a bare CArchiveException says little about an input that was supposed to load.

The memory assertions keep their bounds and their order. The message of the peak check additionally gives the input size, since the limit is derived from it and a reader would otherwise have to work backwards. The printed line gains the ending as its last field, either the class of the exception or the word loaded. It is there for passing cases as well, which helps when somebody compares the ratios. The warm-up load of the empty file keeps ignoring its result, as its only purpose is to let the run-time library allocate what it keeps.

These checks should pin down that each measurement belongs to the load that the case describes. An input that stops parsing, or one that is suddenly accepted despite its false count, then fails under the name of its case and not silently. What still has to be checked by running the tests is that the serialisable array classes are registered in this test program. If they were not, the present tests would pass without measuring arrays at all, and the new checks would report it.

@@ -11,8 +11,22 @@
 using namespace afx_test;
 
 namespace {
-// Loads the bytes as a tree of maps; what comes of it is deleted again.
-void LoadTree(CFile& file) {
+// How a load ended. Plain values, so that keeping them takes nothing from the heap while the meter counts.
+struct Ending {
+    const char* raised = nullptr;         // the class of the exception, null when the load finished
+    int cause = CArchiveException::none;  // of an archive exception; none for every other ending
+};
+
+// How a load is meant to end.
+enum class Expected {
+    kLoaded,    // without an exception
+    kRefused,   // with an archive exception, whatever its cause
+    kEndOfFile  // with the archive exception for the end of the file
+};
+
+// Loads the bytes as a tree of maps and tells how that ended; what comes of it is deleted again.
+Ending LoadTree(CFile& file) {
+    Ending ending;
     // Any exception the load throws is deleted, and DeleteTree runs either way. So objects read
     // before a failure are freed, and a failed load is measured like a finished one.
     CMapStringToOb map;
@@ -20,15 +34,29 @@
         CArchive archive(&file, CArchive::load | CArchive::bTreeOnly);
         map.Serialize(archive);
     } catch (CException* failure) {
+        // The name is static data of the class's module and outlives the exception.
+        ending.raised = failure->GetRuntimeClass()->m_lpszClassName;
+        if (const auto* refusal = DYNAMIC_DOWNCAST(CArchiveException, failure)) ending.cause = refusal->m_cause;
         failure->Delete();
     }
     DeleteTree(map);
+    return ending;
+}
+
+// A load that stops early is always cheap, so a measurement counts only together with the right ending.
+void ExpectEnding(const char* what, const Ending& ending, Expected expected) {
+    const char* const wanted = expected == Expected::kLoaded ? nullptr : RUNTIME_CLASS(CArchiveException)->m_lpszClassName;
+    EXPECT_STREQ(ending.raised, wanted) << what << ": the load ended with archive cause " << ending.cause;
+    if (expected == Expected::kEndOfFile) {
+        EXPECT_EQ(ending.cause, static_cast<int>(CArchiveException::endOfFile)) << what << ": the input should end too early";
+    }
 }
 
 // The copy gives CMemFile a writable block and is made before the meter starts, so neither it nor
 // the warm-up load is counted. Example: for 1,000,000 input bytes the peak must stay below
 // 32,000,000 plus 1,048,576.
-void ExpectCheap(const char* what, const std::string& bytes) {
+// The load must also end as `expected` says; an input is taken to be well formed unless its case says otherwise.
+void ExpectCheap(const char* what, const std::string& bytes, Expected expected = Expected::kLoaded) {
     {
         // What the run-time library keeps from the first exception of a thread on is not the load's.
         CMemFile empty;
@@ -37,18 +65,21 @@
     std::string copy = bytes;
     CMemFile file(reinterpret_cast<BYTE*>(copy.data()), static_cast<UINT>(copy.size()));
     size_t peak = 0, left = 0;
+    Ending ending;
     {
         const MemoryMeter meter;
-        LoadTree(file);
+        ending = LoadTree(file);
         peak = meter.Peak();
         left = meter.Now();
     }
-    // Peak and remainder are read while the meter still lives; the ratio of peak to input is
-    // printed for every case, passing or not.
-    EXPECT_LT(peak, 32 * bytes.size() + (1 << 20)) << what;
-    EXPECT_EQ(left, 0u) << what;
-    std::printf("%-28s %8zu bytes, %5.1f times\n", what, bytes.size(),
-                static_cast<double>(peak) / static_cast<double>(bytes.size()));
+    ExpectEnding(what, ending, expected);
+    // Peak and remainder are read while the meter still lives; the ratio of peak to input and the
+    // ending are printed for every case, passing or not.
+    EXPECT_LT(peak, 32 * bytes.size() + (1 << 20)) << what << ": peak for " << bytes.size() << " bytes of input";
+    EXPECT_EQ(left, 0u) << what << ": bytes left behind by the load";
+    std::printf("%-28s %8zu bytes, %5.1f times, %s\n", what, bytes.size(),
+                static_cast<double>(peak) / static_cast<double>(bytes.size()),
+                ending.raised != nullptr ? ending.raised : "loaded");
 }
 
 constexpr int kMany = 60000;
@@ -97,23 +128,29 @@
 
 // Each input here announces more elements than it carries, such as 0xFFFFFFFE array elements
 // followed by 3 bytes; memory must follow the bytes actually read, not the announced count.
+// None of them may load. An array that ends early promises the end-of-file cause; the other inputs
+// are held only to an archive exception.
 TEST(LoadMemory, BelievesNoCount) {
     for (const char* array : {"CByteArray", "CWordArray", "CDWordArray", "CStringArray"})
-        ExpectCheap(array, Word(1) + Text("a") + NewClass(array) + Huge(0xFFFFFFFE) + std::string(3, '\0'));
+        ExpectCheap(array, Word(1) + Text("a") + NewClass(array) + Huge(0xFFFFFFFE) + std::string(3, '\0'),
+                    Expected::kEndOfFile);
     // 1,000,000 texts are promised with 500,000 bytes present; 1,000,000 double words need
     // 4,000,000 bytes, and only 2,000,000 follow.
-    ExpectCheap("half as many texts", Word(1) + Text("a") + NewClass("CStringArray") + Huge(1000000) + std::string(500000, '\0'));
+    ExpectCheap("half as many texts", Word(1) + Text("a") + NewClass("CStringArray") + Huge(1000000) + std::string(500000, '\0'),
+                Expected::kEndOfFile);
     ExpectCheap("half the double words",
-                Word(1) + Text("a") + NewClass("CDWordArray") + Huge(1000000) + std::string(2000000, '\1'));
+                Word(1) + Text("a") + NewClass("CDWordArray") + Huge(1000000) + std::string(2000000, '\1'),
+                Expected::kEndOfFile);
     // A map claiming 0xFFFFFFFE entries with one present, then a key and a text that announce
     // lengths of 0x7FFFFFFF and 0xFFFFFFFF with one byte after each.
-    ExpectCheap("entries", Huge(0xFFFFFFFE) + Text("a") + Word(0));
-    ExpectCheap("a long key", Word(1) + "\xFF" + Word(0xFFFF) + DWord(0x7FFFFFFF) + "a");
+    ExpectCheap("entries", Huge(0xFFFFFFFE) + Text("a") + Word(0), Expected::kRefused);
+    ExpectCheap("a long key", Word(1) + "\xFF" + Word(0xFFFF) + DWord(0x7FFFFFFF) + "a", Expected::kRefused);
     ExpectCheap("a long text",
-                Word(1) + Text("a") + NewClass("CStringArray") + Word(1) + "\xFF" + Word(0xFFFF) + DWord(0xFFFFFFFF) + "a");
+                Word(1) + Text("a") + NewClass("CStringArray") + Word(1) + "\xFF" + Word(0xFFFF) + DWord(0xFFFFFFFF) + "a",
+                Expected::kRefused);
     // 100,000 maps, each the only value of the one before, built from a few bytes per level.
     std::string deep = Word(1) + Text("") + NewClass("CMapStringToOb");
     for (int i = 0; i < 100000; ++i) deep += Word(1) + Text("") + Word(0x8001);
-    ExpectCheap("nesting", deep);
+    ExpectCheap("nesting", deep, Expected::kRefused);
 }
 }  // namespace
